The language loader tests check what is asked of the language file only for the start-up load: the choice first, then each key of the group, with one blank as the default. The other four loads (window captions, key dialog, menu button, tray menu) have no such check, and their texts are not tested with a missing file either. Please cover all five loads alike, in Chinese and in English, including a choice that changes inside one file between two loads. A slip in a menu or dialog load should fail here, not show up as wrong text on screen.

The loader header declares five loading functions with the same parameters: `LoadLanguageTable`, `LoadMainWindowCaptions`, `LoadCompositeTexts`, `LoadMenuButtonTexts` and `LoadTrayMenuTexts`. Each one promises to read the language choice afresh and to fill one group of slots. The menus depend on that promise, because a changed file has to show at their next opening. The tests should therefore hold all five to the same standard.

At present the detailed check of the read log sits inside one test and follows a single `LoadLanguageTable` call. It expects 1 + 86 reads, with the first for `language` in `LANGUAGE`. The loop after it checks that the section is `ENGINSH` and that the fallback is one blank. Between the first key and the last one, it never compares key names, so a swapped or repeated key in the middle would pass this part.

The missing-file test has a similar limit. It loads the start-up table from a file that does not exist, and then confirms that `PROFILE_1` is still `hello` and `MENU_11` is still `Open(&O)`, because their groups have not been loaded. That is a good check of isolation, but it says nothing about what those slots hold once their own loaders have run against the missing file. For the About window only `intro` is checked, not `copyright`.

The five loaders probably all go through `LoadTextGroup`, so they are likely correct today. What I want to guard against is a wrapper that passes the wrong group, keeps an earlier choice, or gets its own reading code later. None of those slips needs a mistake in the shared function, so testing the start-up load thoroughly does not protect the others.

I put the five loaders in a small table, `kGroupLoaders`, which pairs a name, a `TextGroup` and a function pointer. The functions have a default argument for the table, but their type still takes two parameters, so a plain pointer fits and the tests always pass a local `LanguageTable`. The alternative is one copied test per loader. That would repeat the same assertions five times, and the copies would drift apart.

I considered parameterized gtest cases, which would report each loader as its own test. For five entries a loop with `SCOPED_TRACE` is lighter, since the trace already names the loader in a failure message. It also lets one test run all the loaders first and then reload a single one, which does not map neatly onto a parameter. The style stays close to the plain `TEST` bodies used here.

The read-log assertions move into `ExpectGroupReads`. It keeps the literal `LANGUAGE` and `language` for the first read, and it takes the later section from `LanguageSectionName`. It also compares every key with `TextGroupKeys(group)`, which the catalog header describes as being in load order. The start-up test calls this helper and keeps its own literal count of 1 + 86 and its first and last key names, so no existing expectation is weakened.

Taking the expected keys from `TextGroupKeys` has a cost: if the catalog itself loses a key, the helper shortens its expectation too. That is why the literal count and the end names stay in the start-up test. For the other groups I prefer not to write down counts, because the catalog is the authority there and its own contents are a separate concern. The helper tests that a loader follows the catalog.

`FileWithKeys` currently spells out the Chinese and English values inline, and new assertions would have to repeat that rule. I give the rule one home in `TextInFile`, used both to build the file and to state the expectation. For `UNKNOWN_KEY` the Chinese line is `UNKNOWN_KEY=中UNKNOWN_KEY` and the English line is `UNKNOWN_KEY=UNKNOWN_KEY`, before and after. The generated file is character for character the same, so tests that already use it see no difference.

The first new test runs each loader on a complete file, once with `language=0` and once with `language=1`, always with a fresh table. It checks the returned language, the read log and every slot. A slot in the loader's group must hold the file's text, and any other slot must equal the same slot in an untouched table. I compare with a second `LanguageTable` and not with `BuiltinText`, so the check is about loading and not about how built-in texts are stored.

The second new test covers the change of choice in one store. All five loaders run on a Chinese file, then `Write` sets `language` to 1 in that same `TextIniStore`, and one loader runs again. Keeping the same store matters, because a choice remembered per file object would go unnoticed if a second object carried the new value. `ClearReads` empties the log before the reload, so `ExpectGroupReads` sees only the last load.

There is one edge case in that second test. The catalog header says that the captions group shares three slots with the main table. If I expected the whole main table to stay Chinese after an English captions load, those three slots would fail. The expectation is therefore decided per key through `InGroup`: English if the reloaded group holds the key, Chinese otherwise. The start-up load is handled by the same rule in the opposite direction.

For the missing file, take the captions loader and `PROFILE_1`, which probably belongs to that group. Under the present lines the only statement about it is that it reads `hello` while its group has not been loaded. Under the new lines a fresh table goes through `LoadMainWindowCaptions` with the missing file, the call must return `Language::kChinese`, and each text of the group must be one blank. The same loop runs for all five loaders, and `LoadAboutTexts(missing).copyright` is expected to be one blank as well.

Nothing in the program has to change for this, and the expectations follow from what the loader and catalog headers state. `InGroup` uses `std::ranges::find`, so `<algorithm>` is needed, and I include `<span>` and `<string>` because the new helpers name those types directly. The one assumption worth confirming when the tests run is that the five groups together cover every slot, since the second new test expects each slot to be Chinese before the reload.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "tests/i18n/text_ini_store.h"
@@ -13,16 +16,22 @@
 using testing::TextIniStore;
 using testing::Widen;
 
-// A language file with every key of `keys` in both sections, the English text being the key's
-// name and the Chinese one the name with a "中" in front.
+// The text FileWithKeys gives a key: the English one is the key's name and the Chinese one the
+// name with a "中" in front.
+std::u16string TextInFile(Language language, TextKey key) {
+  const std::u16string name = Widen(TextKeyName(key));
+  return language == Language::kChinese ? u"中" + name : name;
+}
+
+// A language file with every key of `keys` in both sections, with the texts of TextInFile.
 std::u16string FileWithKeys(int language, std::span<const TextKey> keys) {
   std::u16string text = u"[LANGUAGE]\r\nlanguage=" + Widen(std::to_string(language)) + u"\r\n";
   text += u"[CHINESE]\r\n";
   for (TextKey key : keys)
-    text += Widen(TextKeyName(key)) + u"=中" + Widen(TextKeyName(key)) + u"\r\n";
+    text += Widen(TextKeyName(key)) + u"=" + TextInFile(Language::kChinese, key) + u"\r\n";
   text += u"[ENGINSH]\r\n";
   for (TextKey key : keys)
-    text += Widen(TextKeyName(key)) + u"=" + Widen(TextKeyName(key)) + u"\r\n";
+    text += Widen(TextKeyName(key)) + u"=" + TextInFile(Language::kEnglish, key) + u"\r\n";
   return text;
 }
 
@@ -33,6 +42,41 @@
     return all;
   }();
   return keys;
+}
+
+// The named moments of loading, each with the group it loads.
+struct GroupLoader {
+  const char* name;
+  TextGroup group;
+  Language (*load)(const IniStore& language_file, LanguageTable& table);
+};
+constexpr GroupLoader kGroupLoaders[] = {
+    {"LoadLanguageTable", TextGroup::kMainTable, &LoadLanguageTable},
+    {"LoadMainWindowCaptions", TextGroup::kMainWindowCaptions, &LoadMainWindowCaptions},
+    {"LoadCompositeTexts", TextGroup::kCompositeDialog, &LoadCompositeTexts},
+    {"LoadMenuButtonTexts", TextGroup::kMenuButton, &LoadMenuButtonTexts},
+    {"LoadTrayMenuTexts", TextGroup::kTrayMenu, &LoadTrayMenuTexts},
+};
+
+bool InGroup(TextGroup group, TextKey key) {
+  const std::span<const TextKey> keys = TextGroupKeys(group);
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// Expects that `file` was asked for the choice first, then for every key of `group` in load
+// order from the section of `language`, each with one blank as the default.
+void ExpectGroupReads(const TextIniStore& file, TextGroup group, Language language) {
+  const std::span<const TextKey> keys = TextGroupKeys(group);
+  const auto& reads = file.Reads();
+  ASSERT_EQ(reads.size(), 1u + keys.size());
+  EXPECT_EQ(reads[0].section, u"LANGUAGE");
+  EXPECT_EQ(reads[0].key, u"language");
+  EXPECT_EQ(reads[0].fallback, u" ");
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].section, LanguageSectionName(language));
+    EXPECT_EQ(reads[i].key, Widen(TextKeyName(keys[i - 1])));
+    EXPECT_EQ(reads[i].fallback, u" ");
+  }
 }
 
 TEST(LanguageChoice, OnlyOneSelectsEnglish) {
@@ -64,6 +108,16 @@
   EXPECT_EQ(table.Text(TextKey::PROFILE_1), u"hello");
   EXPECT_EQ(table.Text(TextKey::MENU_11), u"Open(&O)");
   EXPECT_EQ(LoadAboutTexts(missing).intro, u" ");
+  EXPECT_EQ(LoadAboutTexts(missing).copyright, u" ");
+
+  for (const GroupLoader& loader : kGroupLoaders) {
+    SCOPED_TRACE(loader.name);
+    LanguageTable fresh;
+    EXPECT_EQ(loader.load(missing, fresh), Language::kChinese);
+    for (TextKey key : TextGroupKeys(loader.group)) {
+      EXPECT_EQ(fresh.Text(key), u" ") << TextKeyName(key);
+    }
+  }
 }
 
 TEST(LanguageLoader, MissingEmptyAndLongValuesFollowTheRules) {
@@ -93,13 +147,7 @@
   // each with one blank as the default.
   const auto& reads = file.Reads();
   ASSERT_EQ(reads.size(), 1u + 86u);
-  EXPECT_EQ(reads[0].section, u"LANGUAGE");
-  EXPECT_EQ(reads[0].key, u"language");
-  EXPECT_EQ(reads[0].fallback, u" ");
-  for (std::size_t i = 1; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].section, u"ENGINSH");
-    EXPECT_EQ(reads[i].fallback, u" ");
-  }
+  ExpectGroupReads(file, TextGroup::kMainTable, Language::kEnglish);
   EXPECT_EQ(reads[1].key, u"MACRO_ACTION_RECORD_DELAY");
   EXPECT_EQ(reads.back().key, u"MAIN_NO_DEVICE_PROMPT");
 }
@@ -138,6 +186,45 @@
   for (std::size_t i = 0; i < kTextKeyCount; ++i) {
     const auto key = static_cast<TextKey>(i);
     EXPECT_EQ(table.Text(key), u"中" + Widen(TextKeyName(key)));
+  }
+}
+
+TEST(LanguageLoader, EachLoaderReadsTheChoiceAndThenItsWholeGroup) {
+  const LanguageTable untouched;
+  for (const GroupLoader& loader : kGroupLoaders) {
+    for (Language language : {Language::kChinese, Language::kEnglish}) {
+      SCOPED_TRACE(std::string(loader.name) +
+                   (language == Language::kEnglish ? ", language=1" : ", language=0"));
+      TextIniStore file(FileWithKeys(static_cast<int>(language), AllKeys()));
+      LanguageTable table;
+      EXPECT_EQ(loader.load(file, table), language);
+      ExpectGroupReads(file, loader.group, language);
+      for (TextKey key : AllKeys()) {
+        EXPECT_EQ(table.Text(key), InGroup(loader.group, key) ? TextInFile(language, key)
+                                                              : untouched.Text(key))
+            << TextKeyName(key);
+      }
+    }
+  }
+}
+
+TEST(LanguageLoader, EachLoaderSeesAChoiceWrittenToTheSameFile) {
+  for (const GroupLoader& loader : kGroupLoaders) {
+    SCOPED_TRACE(loader.name);
+    TextIniStore file(FileWithKeys(0, AllKeys()));
+    LanguageTable table;
+    for (const GroupLoader& earlier : kGroupLoaders) earlier.load(file, table);
+
+    ASSERT_TRUE(file.Write(u"LANGUAGE", u"language", u"1"));
+    file.ClearReads();
+    EXPECT_EQ(loader.load(file, table), Language::kEnglish);
+    ExpectGroupReads(file, loader.group, Language::kEnglish);
+    // Slots shared with another group follow the latest load.
+    for (TextKey key : AllKeys()) {
+      const Language expected =
+          InGroup(loader.group, key) ? Language::kEnglish : Language::kChinese;
+      EXPECT_EQ(table.Text(key), TextInFile(expected, key)) << TextKeyName(key);
+    }
   }
 }
 
